The parser tests check a script's wait for an animation with at most one live object in the scene. A script can wait on several objects at once, and nothing here shows what happens when one has finished and another is still playing. If the parser let go at the first finished object, the script would run ahead of the animation and these tests would still pass. Please cover an animation wait on two objects: it should hold while either one still lacks a repetition, and end once both are done. The existing cases must keep checking what they check today.

The existing test, ObjectWaitsEndWhenTheirObjectsAreDone, creates an object only when c.withObject is set, and that object is always named "anim". Each case therefore has one live animation or none. Whatever the parser does with that single object settles the result, so the test cannot tell a parser that asks about every object from one that stops asking after the first finished one.

The distinction matters because _wait_obj_names is a set of names, and Parser.h describes these waits as ones that Continue ends itself once their objects are done, in the plural. A regression from "all done" to "any done" would be easy to introduce in such a loop. In a game it would show up as a script that moves on while something is still animating.

I considered giving the existing table a column for a second object. That would put one more value into rows that already carry several numbers, and it would still judge each case by a single call to Continue. I prefer a separate test, because it can follow one parser through two turns: first the wait holds, then the missing repetition is completed, and then the same wait ends. That also shows that a turn spent holding does not spoil the later release.

The new test needs the same setup as the old one: create the object, add it to the scene, fetch its animation data and set the frame count and the repetitions. Writing that out twice more would be clumsy, so I move it into a helper, AddAnimated, which both tests use. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty pointer when AddToEntities refuses the object, and the caller asserts on that pointer. The existing test still stops at a refusal, as it does today. The comment on sAnimated says that the test fetches the component right after creating the object; the helper does that now, so the comment has to name it.

Take an object with 2 frames, a target of 2 and 1 repetition done. Today such a case puts "anim" into the scene and nothing beside it. In the new test, anim1 has done 1 of 2 while anim2 has done 2 of 2. After the first Continue(16.0) the state must still be WAIT_ANIMATION_FINISH and the list of names must not be empty. Then anim_reps_done of anim1 is set to 2, and the next Continue(16.0) must leave the parser in PARSE_CONT with an empty list.

The second round swaps the roles, so anim1 has 2 of 2 and anim2 has 1 of 2. This is needed because _wait_obj_names is an unordered_set, whose iteration order the test should not rely on. With only one arrangement, a parser that looked at just one name could happen to look at the unfinished object and pass. With both arrangements, a parser that always consults the same single name gets one of the rounds wrong. A SCOPED_TRACE says which object is behind when a check fails.

While the wait holds, I only check that the list is not empty, not that it still has two entries. Whether finished names could be dropped early is a detail that the test has no reason to fix. Reading is switched off through allow_parse, so that PARSE_CONT after the release is not replaced by the result of reading the script's line. Both rounds use the same names, so the objects are destroyed and RemoveDead is called before the next round begins, and the object manager is taken down at the end.

The new test is limited to animation waits, and the parser itself does not change. I expect it to pass as things stand, since the header promises this behaviour, but that still has to be confirmed by running the suite. The test should pin down three things: one finished object is not enough, it does not matter which of the two is behind, and the last missing repetition ends the wait on the next turn.

@@ -429,11 +429,26 @@
 }
 
 // The smallest state that carries an animation. The component has to be added in the constructor,
-// because the test fetches it right after creating the object.
+// because AddAnimated() fetches it right after creating the object.
 class sAnimated : public NState_Abstract {
 public:
     sAnimated() { AddComponent<CSpriteAnimationCtrl>(); }
 };
+
+// Puts an animated object into the scene; empty when the object manager refuses it.
+std::shared_ptr<StateObj<sAnimated>> AddAnimated(const std::wstring& name, int frames, int32_t repsDest,
+                                                 int32_t repsDone)
+{
+    auto obj = std::make_shared<StateObj<sAnimated>>(NType::cg, name);
+    if (!CObjMgr::GetInstance().AddToEntities(obj))
+        return nullptr;
+    SpriteAnimationData& data = obj->GetState(NStateGetMethod::PUSH).GetComponent<CSpriteAnimationCtrl>().GetData();
+    // Only the number of frames matters here, so the entries are left at their defaults.
+    data.anim_vec.resize(static_cast<size_t>(frames));
+    data.anim_reps_dest = repsDest;
+    data.anim_reps_done = repsDone;
+    return obj;
+}
 
 TEST_F(ParserReadTest, ObjectWaitsEndWhenTheirObjectsAreDone)
 {
@@ -462,14 +477,8 @@
     for (const Case& c : cases) {
         std::shared_ptr<StateObj<sAnimated>> obj;
         if (c.withObject) {
-            obj = std::make_shared<StateObj<sAnimated>>(NType::cg, L"anim");
-            ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(obj));
-            SpriteAnimationData& data =
-                obj->GetState(NStateGetMethod::PUSH).GetComponent<CSpriteAnimationCtrl>().GetData();
-            // Only the number of frames matters here, so the entries are left at their defaults.
-            data.anim_vec.resize(static_cast<size_t>(c.frames));
-            data.anim_reps_dest = c.repsDest;
-            data.anim_reps_done = c.repsDone;
+            obj = AddAnimated(L"anim", c.frames, c.repsDest, c.repsDone);
+            ASSERT_NE(obj, nullptr);
         }
         auto parser = Parser::CreateWithContent(L"id", L"log a\n", ScriptType::MAIN_STACK_SCRIPT);
         parser->_ParserState = c.wait;
@@ -494,6 +503,39 @@
     CObjMgr::Destroy();
 }
 
+// One finished object does not end the wait, whichever of the two it is.
+TEST_F(ParserReadTest, AnimationWaitOnTwoObjectsLastsUntilBothAreDone)
+{
+    CObjMgr::Create();
+    for (const bool firstLags : {true, false}) {
+        SCOPED_TRACE(firstLags ? "anim1 is behind" : "anim2 is behind");
+        const auto first = AddAnimated(L"anim1", 2, 2, firstLags ? 1 : 2);
+        const auto second = AddAnimated(L"anim2", 2, 2, firstLags ? 2 : 1);
+        ASSERT_TRUE(first && second);
+        auto parser = Parser::CreateWithContent(L"id", L"log a\n", ScriptType::MAIN_STACK_SCRIPT);
+        parser->_ParserState = ParserState::WAIT_ANIMATION_FINISH;
+        parser->_wait_obj_names.setCurVal({L"anim1", L"anim2"});
+        parser->allow_parse.setCurVal(false);
+
+        EXPECT_TRUE(parser->Continue(16.0));
+        EXPECT_EQ(parser->getParserState(), ParserState::WAIT_ANIMATION_FINISH);
+        EXPECT_FALSE(parser->_wait_obj_names.getCurVal().empty());
+
+        // The object that is behind completes its second repetition.
+        const auto& lagging = firstLags ? first : second;
+        lagging->GetState(NStateGetMethod::PUSH).GetComponent<CSpriteAnimationCtrl>().GetData().anim_reps_done = 2;
+        EXPECT_TRUE(parser->Continue(16.0));
+        EXPECT_EQ(parser->getParserState(), ParserState::PARSE_CONT);
+        EXPECT_TRUE(parser->_wait_obj_names.getCurVal().empty());
+
+        // The next round uses both names again.
+        first->Destroy();
+        second->Destroy();
+        CObjMgr::GetInstance().RemoveDead();
+    }
+    CObjMgr::Destroy();
+}
+
 // While the engine is not in its normal state a reading script yields, but a wait its line just set
 // is kept.
 TEST_F(ParserReadTest, EngineStateYieldKeepsAWaitJustSet)
